The end-to-end tests are meant to pin down which files a run writes at which steps, but they do so exactly for the `output_O_` files alone. For the `output_e_` files and the images under `vti/` they notice a missing step, not a surplus one. The standard input test is looser still: it looks for `output_O_100.csv` and nothing else on disk. Both tests should require the three kinds of output at precisely the expected steps, with none missing and none extra, and a failure should say which run and which kind of file is wrong.

The interval test lists the run folder, collects the step numbers of the names starting with `output_O_`, and compares that set with `c.steps`. That comparison works in both directions. The `output_e_` files and the images are treated differently: the loop over `c.steps` only asks whether the expected names exist. A run that writes them too often therefore passes, although writing too often is exactly the kind of mistake an output interval can cause.

Take expected steps {0, 50, 100} and suppose a run also leaves `output_e_25.csv` and `vti/00025.vti` behind. Under the present lines, `written` is {0, 50, 100}, the three `output_e_` names and the three images exist, and the test is green. If each kind of file gets its own set of steps, the `output_e_` set becomes {0, 25, 50, 100}, as does the image set, and both comparisons fail with the surplus step printed.

The standard input test has the same gap in a wider form. After checking the exit and the prompt, it looks for `output_O_100.csv` only, so a run that reaches the last output but skips the images, or skips step 50, still satisfies it. `CommandLine` sets the output interval to 50 unless a test changes it, so the expected steps are 0, 50 and 100. Since both tests then ask the same question, I put the answer in one helper, `expectOutputAt`, instead of copying the directory loop twice more. A second helper, `stepsWritten`, turns a folder and a name prefix into a set of steps.

I considered comparing complete sets of file names, which would need no number parsing. However, `vtiName` takes a suffix, so the image folder probably can hold other files that belong to a step, and a name comparison would reject those. Comparing steps tolerates them and still catches a file at a wrong step. Steps alone would lose the exact naming, though, because the five-digit padding and the `.csv` ending disappear in `std::stoi`. So I keep the check that each expected name exists, and extend it to the `output_O_` names. `vtiName` already builds the same `vti/%05d` name, so the local `snprintf` buffer can go.

Images have no word in front of their number. With an empty prefix, `std::stoi` would throw on any name in that folder that does not begin with a number. I use "0" as the prefix instead: with five-digit padding every step below 10000 starts with it, and what remains still parses, so `00050.vti` gives 50 and `00000.vti` gives 0. The limit of this is that an image at step 10000 or later would be overlooked, which is far above the steps these tests expect, and the comment states the bound.

A missing `vti` folder needs care as well. The throwing form of `fs::directory_iterator` would end the test with an exception before the remaining checks are made. With the `std::error_code` form the loop simply sees no entries, the set is empty, and the comparison fails with a readable difference. Nothing is hidden by this, because the expected steps are not empty.

The stricter comparisons assume that the program writes the three kinds of file together, at the same steps. I infer this from the present checks, which already find an `output_e_` file and an image at each expected step while the `output_O_` steps match exactly; it is probably one condition in the program. Finally, the checks now sit in a shared function, so a failure would point at the helper and not at the run. `SCOPED_TRACE` with a short description, such as "interval 7" or "standard input closed", keeps the information that the streamed `c.interval` and `closed` give today.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/amf_boxes.h"
 #include "support/command_line.h"
@@ -15,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps of the files in folder whose names are prefix followed by a step number.
+std::set<int> stepsWritten(const fs::path& folder, const std::string& prefix) {
+  std::set<int> steps;
+  std::error_code missing;  // a folder that does not exist holds no steps
+  for (const auto& e : fs::directory_iterator(folder, missing)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) steps.insert(std::stoi(name.substr(prefix.size())));
+  }
+  return steps;
+}
+
+// Expects both CSV files and the image at each of the steps, and at no other step.
+void expectOutputAt(const fs::path& dir, const std::set<int>& steps, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(stepsWritten(dir, "output_O_"), steps);
+  EXPECT_EQ(stepsWritten(dir, "output_e_"), steps);
+  EXPECT_EQ(stepsWritten(dir / "vti", "0"), steps);  // padded to five digits: steps below 10000 start with 0
+  for (int s : steps) {
+    const std::string csv = std::to_string(s) + ".csv";
+    for (const std::string& name : {"output_O_" + csv, "output_e_" + csv, vtiName(s)})
+      EXPECT_TRUE(fs::exists(dir / name)) << name;
+  }
+}
 
 TEST(EndToEnd, OutputIsWrittenAtMultiplesOfTheInterval) {
   const struct {
@@ -32,17 +59,7 @@
     const ProgramResult r = runProgram(PLASMABOX_BINARY, cl.args, dir.path.string());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("Failed to load file: no_such_file.amf"), std::string::npos);
-    std::set<int> written;
-    for (const auto& e : fs::directory_iterator(dir.path)) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("output_O_", 0) == 0) written.insert(std::stoi(name.substr(9)));
-    }
-    EXPECT_EQ(written, c.steps) << c.interval;
-    for (int s : c.steps) {
-      char vti[32];
-      std::snprintf(vti, sizeof vti, "vti/%05d.vti", s);
-      EXPECT_TRUE(fs::exists(dir.path / vti) && fs::exists(dir.path / ("output_e_" + std::to_string(s) + ".csv"))) << s;
-    }
+    expectOutputAt(dir.path, c.steps, std::string("interval ") + c.interval);
   }
 }
 
@@ -59,7 +76,8 @@
                                    : runProgram(PLASMABOX_BINARY, args, dir.path.string(), "/", 60);
     EXPECT_TRUE(r.exit_code == 0 && r.signal == 0 && !r.timed_out) << closed << r.err;
     EXPECT_NE(r.out.find("Press the enter key once the confirmation is complete"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(dir.path / "output_O_100.csv")) << closed;
+    // The whole run, at the interval of 50 that CommandLine sets.
+    expectOutputAt(dir.path, {0, 50, 100}, closed ? "standard input closed" : "standard input is a folder");
   }
 }
 
